FormatSeconds puts a day count in front from 25 hours on, as in "1d01:00:00.000", but the readers in the same module cannot read it back. TimeTextToSeconds and TimeTextToMs give 0 for such a text, so NormalizeTimeText turns a 25-hour time into "0.000". Please let these readers accept a leading day count before a full h:m:s clock. TimeTextToSeconds should also take days in the unit-letter form, such as "1D2H30M", "2D" or "1.5D". NormalizeTimeText should keep writing plain hours. Texts that are readable today must keep their values.

FormatSeconds and the readers disagree about one notation. When `hours >= 25`, FormatSeconds writes `hours / 24`, then the letter d, and then the remaining hours in the full clock form. The colon readers get their leading fields from ReadHoursMinutes, which cuts at the first ":" and requires the cut field to be a whole number. For a text with a day count that first field is "1d01", TryStrToInt rejects it, and the whole text counts as unreadable.

The example I keep in mind is 90000 seconds, exactly 25 hours. FormatSeconds with three decimals gives "1d01:00:00.000". TimeTextToSeconds folds that to upper case, finds neither an H nor an M, and takes the colon route, where "1D01" fails and the result is 0.0. NormalizeTimeText then writes "0.000". The loss is silent, because 0 is also a perfectly good time.

This matters because the program really does chain the two functions. The session status passes the output of FormatSeconds straight into NormalizeTimeText, and the scoreboard cells do the same with a rounded value. A session clock of 24 hours survives that trip, while one of 25 hours becomes zero.

I could instead stop FormatSeconds from writing the day part, but that would change texts which are displayed today. I could also special-case long values in NormalizeTimeText, but it only receives a text and gets its number from TimeTextToSeconds, so the reading itself has to learn the notation. The reader side is therefore the right place, and the written form stays exactly as it is.

Both colon readers need the same rule, so I want it in ReadHoursMinutes, not repeated in each of them. A small helper, ReadDayCount, looks at the start of the text for digits followed by "d" or "D" and returns the length of that part. Both letter cases are needed because the seconds reader upper-cases its text, while the milliseconds reader cleans its text without folding. ReadHoursMinutes drops that prefix and adds `days * kDayHours` to the hours, so the arithmetic in the callers needs no new term.

The helper must not turn a readable text into an unreadable one. The milliseconds reader ignores whatever follows the third decimal, so "1.234d" probably reads as 1234 today. Because ReadDayCount insists that only digits stand before the letter, it finds no day count there and leaves the text alone. The same applies when the digits do not fit an int32: the helper reports no day count, and the usual field check then rejects the text.

I require a complete h:m:s clock behind the day count in the colon form. In "1d01:30" it is unclear whether 01 means hours or minutes, and FormatSeconds always writes the full clock after the days, so guessing gains nothing. That text, and also "1d5", therefore stay unreadable as they are now. Without a day count, one colon or none is still accepted as before.

With the new lines, "1D01:00:00.000" loses its two-character prefix, the hours field reads 1, and the hours become 25. The seconds value is 90000 and NormalizeTimeText writes "25:00:00.000". I keep running hours there because its canonical form has no day part, and a comment beside the hours calculation should say so. For a negative input, "-1d01:00:00.000" becomes "-25:00:00.000", since the colon form carries the sign separately.

The milliseconds reader gains the same ability through the shared function. "1d01:01:01.5" is unreadable today and becomes 90061500. Its existing range check still does its work: the result must fit in an int32, which ends at roughly 24 days and 20 hours. A text such as "30d00:00:00" therefore still returns false instead of a wrapped number. The intermediate product is safe too, because an int32 day count times 24 hours, expressed in milliseconds, remains far below the int64 limit.

The unit-letter form needs its own handling, because ReadUnitForm reads everything before the "H" as the hours field. In "1D2H30M" that field is "1D2", which is not a whole number, so the result today is 0. I take the day count off first and start `hours` at its value in hours. The hours field is then added to it, and the decimal branch adds to it as well. "1D2H30M" becomes 26.5 hours, or 95400 seconds, and "1D1.5H" becomes 91800.

A day count standing alone belongs to the unit family too, just as "2H" does. TimeTextToSeconds sends a text to ReadUnitForm only when it contains an H or an M, so that test must also accept a text ending in D. ReadUnitForm then tries to read everything before that final D as a decimal number. "2D" gives 172800 and "1.5D" gives 129600, both of which are 0 today. The milliseconds reader does not get this form, since it reads clock texts and not unit letters.

That attempt has to fall through when the number does not parse, and must not return 0 at once. A text such as "2H3M5D" reads as 7380 today, because the characters left after the minutes are ignored when they are not a number. Falling through keeps that value. It also has to come before the day count is removed, otherwise "12D3D" would be read as three days; in the right order it stays unreadable. Unit forms still carry no sign, so "-2D" gives a positive value like every other unit text.

In FormatSeconds I only replace the two literal 24s with `kDayHours`, so that writer and readers share the same day length. `hours / kDayHours` and `hours %= kDayHours` compute exactly what they compute now. A second constant, kDaySeconds, serves the lone day count, and ReadHoursMinutes and ReadUnitForm both convert days through `kDayHours`.

A test should pin down the round trip first: FormatSeconds of 90000 through NormalizeTimeText gives "25:00:00.000", and the negative value gives the same text with a "-". It should check "1d01:01:01.5" in milliseconds with both letter cases, and "30d00:00:00" as out of range. For the unit form, "1D2H30M", "2D" and "1.5D" cover the three new shapes. Finally, "1d5", "1d01:30" and "12D3D" should stay unreadable, and "2H3M5D" should keep its 7380.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kYearSeconds = 31536000;  // 365 days
+constexpr int64_t kDayHours = 24;
+constexpr int64_t kDaySeconds = kDayHours * 3600;
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -71,12 +73,35 @@
   return std::string(CodePointPrefix(out, w));
 }
 
-// Reads the leading "m:" or "h:m:" fields that the colon forms share.
-// Leaves the seconds part in `rest`; false when a field is not a whole number.
+// The day count that FormatSeconds leads with from 25 hours on: digits and a
+// "d" ("D" in the upper-cased texts) at the very start of a cleaned text.
+// Returns the length of that part and sets `days`. A text that starts in any
+// other way, or whose count does not fit, has no day count: both are 0 then.
+size_t ReadDayCount(std::string_view text, int64_t& days) {
+  days = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits == text.size()) return 0;
+  if (text[digits] != 'd' && text[digits] != 'D') return 0;
+  int32_t v = 0;
+  if (!TryStrToInt(text.substr(0, digits), v)) return 0;
+  days = v;
+  return digits + 1;
+}
+
+// Reads the leading "m:" or "h:m:" fields that the colon forms share, and a
+// day count before them ("1d01:00:00"), which is added to the hours.
+// Leaves the seconds part in `rest`; false when a field is not a whole number
+// or when a day count is not followed by both the hours and the minutes:
+// FormatSeconds always writes the full clock there, and "1d01:30" could mean
+// either of two times.
 bool ReadHoursMinutes(std::string_view& rest, int64_t& hours, int64_t& minutes) {
   hours = 0;
   minutes = 0;
-  if (!Contains(rest, ':')) return true;
+  int64_t days = 0;
+  const size_t dayPart = ReadDayCount(rest, days);
+  rest.remove_prefix(dayPart);
+  if (!Contains(rest, ':')) return dayPart == 0;
   int32_t v = 0;
   if (!TryStrToInt(CutField(rest, ":"), v)) return false;
   minutes = v;
@@ -84,7 +109,10 @@
     hours = minutes;
     if (!TryStrToInt(CutField(rest, ":"), v)) return false;
     minutes = v;
-  }
+  } else if (dayPart > 0) {
+    return false;
+  }
+  hours += days * kDayHours;
   return true;
 }
 
@@ -104,19 +132,30 @@
 // a decimal point (or the locale's separator), else as a whole number.
 bool HasDecimalMark(std::string_view field, char sep) { return Contains(field, '.') || Contains(field, sep); }
 
-// The unit-letter forms ("1H30M15.5S", "2M30", "1.5H"); `text` is cleaned and
-// upper-cased and holds an "H" or an "M".
+// The unit-letter forms ("1H30M15.5S", "2M30", "1.5H", "1D2H30M", "2D");
+// `text` is cleaned and upper-cased and holds an "H" or an "M" or ends in "D".
 double ReadUnitForm(std::string text, char sep) {
-  double hours = 0;
+  // A day count alone, whole or decimal. This comes before a leading count is
+  // taken off, so that a second one ("12D3D") is not read in its place.
+  if (text.back() == 'D') {
+    double d = 0;
+    const std::string field = Trim(std::string_view(text).substr(0, text.size() - 1));
+    if (TryStrToFloat(field, d, sep)) return d * static_cast<double>(kDaySeconds);
+  }
+  // Days in front of the other units count as hours.
+  int64_t days = 0;
+  const size_t dayPart = ReadDayCount(text, days);
+  text.erase(0, dayPart);
+  double hours = static_cast<double>(days * kDayHours);
   if (Contains(text, 'H')) {
     const std::string field = Trim(NextToken(text, "H"));
     if (HasDecimalMark(field, sep)) {
       double h = 0;
-      return TryStrToFloat(field, h, sep) ? h * 3600.0 : 0.0;
+      return TryStrToFloat(field, h, sep) ? (hours + h) * 3600.0 : 0.0;
     }
     int32_t h = 0;
     if (!TryStrToInt(field, h)) return 0.0;
-    hours = h;
+    hours += h;
     if (!Contains(text, 'M')) return hours * 3600.0;
   }
   const std::string field = Trim(NextToken(text, "M"));
@@ -197,9 +236,9 @@
   if (negative) out.push_back('-');
   bool dayPart = false;
   if (hours >= 25) {
-    out += std::to_string(hours / 24);
+    out += std::to_string(hours / kDayHours);
     out.push_back('d');
-    hours %= 24;
+    hours %= kDayHours;
     dayPart = true;
   }
   if (!compact || dayPart) {
@@ -248,8 +287,9 @@
 
   int64_t result = ((hours * 60 + minutes) * 60 + secs) * 1000 + ms;
   if (negative) result = -result;
-  // Beyond about 596 hours the count does not fit: treat as unreadable
-  // rather than hand back a wrapped-around time.
+  // Beyond about 596 hours (24 days and 20 hours, however they are written)
+  // the count does not fit: treat as unreadable rather than hand back a
+  // wrapped-around time.
   if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) return false;
   out = static_cast<int32_t>(result);
   return true;
@@ -318,7 +358,10 @@
   std::string cleaned = CleanTimeText(text, true);
   if (cleaned.empty() || cleaned == ".") return 0.0;
 
-  if (Contains(cleaned, 'H') || Contains(cleaned, 'M')) return ReadUnitForm(std::move(cleaned), decimalSeparator);
+  // A day count with a clock behind it ("1D01:00:00") is a colon form; one
+  // that ends the text ("2D") is a unit form, as "2H" is.
+  const bool unitForm = Contains(cleaned, 'H') || Contains(cleaned, 'M') || cleaned.back() == 'D';
+  if (unitForm) return ReadUnitForm(std::move(cleaned), decimalSeparator);
 
   std::string_view rest = cleaned;
   int64_t hours = 0, minutes = 0;
@@ -338,6 +381,8 @@
     out.push_back('-');
     ms = -ms;
   }
+  // The canonical form has no day part: the hours run on past 24, so that
+  // "1d01:00:00" becomes "25:00:00.000".
   const int64_t hours = ms / 3600000;
   const int64_t minutes = (ms / 60000) % 60;
   const int64_t secs = (ms / 1000) % 60;
